ScaleParticle multiplies the local scale of objects that have a particle system, but a system simulated in World space sizes its particles in world units, so the object's scale never reaches them. Scaling an effect that mixes Local and World systems therefore leaves it out of proportion. ScaleParticle should also make newly emitted particles of World systems larger or smaller, by the same factor that a Local system at that place in the hierarchy gets, including when systems are nested. Local systems, the object scales and the way repeated calls accumulate should stay as they are.

ScaleParticle does one thing to each object that has a ParticleSystem: it multiplies the object's localScale by scale. It then calls itself on every child with the same scale. That is enough for a system whose simulationSpace is Local, because its particles live in the object's local space and grow with the object. A World system keeps the positions and sizes of its particles in world space, so the new localScale does not change how large they are drawn.

A simple case shows the gap. Take an object with a World system whose startSize is 1 to 1, and call ScaleParticle with 2. Under the present lines the object's localScale goes from 1 to 2 on each axis, while startSize stays 1 to 1, so new particles are as small as before. If a Local system with the same startSize sits on a sibling object, its particles do double, and the two halves of the effect no longer match.

The remedy is to scale startSize for World systems as well. That field is the authored size range, and every size during a particle's life is derived from the size it started with, so sizeOverLifetime can stay untouched as a pure factor. Switching the system to Local instead would make the scale apply, but it would also make emitted particles follow the object, which is exactly what an author avoids by choosing World. I leave simulationSpace alone.

The factor needs some care, because plain scale is not always right. The function scales every object with a system, including one below another such object, so the effects multiply. With scale 2, a child system under a parent system has its own localScale doubled and also sits in a doubled parent, which makes a Local child 4 times as large in the world. If I multiplied a World child's startSize by only 2, it would fall behind a Local system in the same place. For a World child with startSize 0.5 to 1, the present lines leave 0.5 to 1, and the new lines give 2 to 4.

To get that factor, the walk has to carry the growth already gathered from the objects above. ScaleParticle has a fixed signature that callers use, so the recursion moves into a file-local helper, ScaleSubtree, with an extra inherited parameter, and ScaleParticle starts it at 1. An object without a system passes inherited on unchanged, because its own localScale is not touched. I considered comparing lossyScale before and after the call, but that needs a division that fails when an object's scale is 0, and it gives three axes where a size needs a single number.

Negative and zero scales deserve a thought. A negative scale mirrors the object, and localScale keeps receiving the signed value as it does today. A particle size has no direction, so the growth uses std::abs of scale and startSize keeps its sign. With a scale of 0, startSize becomes 0 and later calls cannot bring it back, but the same already holds for localScale, so World systems are no worse off than the objects they sit on. A scale of 1 changes nothing in either place.

Particles that are already alive keep the size they were emitted with, because a changed startSize only applies to later emissions. Clearing the system would avoid a short mix of sizes, but it would make a visible effect vanish during a call that is only meant to scale it. I also leave startSpeed and gravityModifier alone. Whether emission in World space already takes the object's scale into account for velocities still has to be checked, and multiplying blindly could apply the scale twice. The request concerns particle size, and startSize covers that.

Repeated calls keep accumulating. Two calls with 2 multiply localScale by 4 today, and they now multiply the startSize of a lone World system by 4 as well, so the comment about accumulation has to mention both. The summary at the top of the file also needs a sentence, since it describes what ScaleParticle reaches and the function now changes a setting of the system in addition to the transform.

Tests should pin down four cases. A Local system gets its localScale multiplied and keeps its startSize. A World system with startSize 1 to 1 scaled by 2 ends with both ends at 2 and a doubled localScale. A World system nested under another system, with an object without a system in between, gets a startSize factor of 4 for a scale of 2, while the object in between keeps its localScale. Finally, a scale of -2 mirrors localScale but gives a World system a positive startSize, twice the old one.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that change the engine objects passed to them or compute a vector. The
  * animation helpers do nothing when the player has no default clip. Playing and stopping particles
- * reaches one level of children, while ScaleParticle recurses through the whole subtree.
+ * reaches one level of children, while ScaleParticle recurses through the whole subtree. Besides
+ * the transforms, ScaleParticle changes the start size of World systems, whose particles the scale
+ * of their object does not reach.
  */
 #include "presentation/engine_extension.h"
 
@@ -18,6 +20,36 @@
 #include "presentation/transform_extension.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes the particles that a World system emits from now on `growth` times as large. Their sizes
+// are in world units, so the object's scale has no effect on them. Particles of a Local system grow
+// with their object and need nothing here. sizeOverLifetime is a factor of the start size and
+// follows by itself; particles already alive keep their size.
+void ScaleWorldStartSize(ParticleSystem& ps, float growth) {
+  if (ps.simulationSpace != ParticleSimulationSpace::World) return;
+  ps.startSize.min *= growth;
+  ps.startSize.max *= growth;
+}
+
+// Scales trans, if it has a particle system, and everything below it. `inherited` is how many
+// times larger the objects scaled above have already made trans in the world: with a scale of 2,
+// a system directly inside another one ends up 4 times as large, and a World system has to match
+// that to stay in proportion with a Local one in the same place.
+void ScaleSubtree(Transform& trans, float scale, float inherited) {
+  float growth = inherited;
+  // Objects without a particle system keep their scale but are still searched below.
+  if (auto* ps = trans.gameObject().GetComponent<ParticleSystem>()) {
+    trans.SetLocalScale(trans.localScale() * scale);
+    // A negative scale mirrors the object, but a size has no direction.
+    growth *= std::abs(scale);
+    ScaleWorldStartSize(*ps, growth);
+  }
+  for (int i = 0; i < trans.childCount(); ++i) ScaleSubtree(*trans.GetChild(i), scale, growth);
+}
+
+}  // namespace
 
 void EngineExtension::AddExplosionForce(Rigidbody& rig, const Vector3& pos, const ExplosionForce& ef) {
   rig.AddExplosionForce(ef.explosionForce, pos, ef.explosionRadius, ef.upwardsModifier, ForceMode::Force);
@@ -55,10 +87,9 @@
 }
 
 void EngineExtension::ScaleParticle(Transform& trans, float scale) {
-  // Objects without a particle system keep their scale but are still searched below. Calls
-  // accumulate: scaling by 2 twice gives 4 times the size.
-  if (trans.gameObject().GetComponent<ParticleSystem>()) trans.SetLocalScale(trans.localScale() * scale);
-  for (int i = 0; i < trans.childCount(); ++i) ScaleParticle(*trans.GetChild(i), scale);
+  // Calls accumulate, for the local scales and for the start sizes of World systems alike: scaling
+  // by 2 twice gives 4 times the size.
+  ScaleSubtree(trans, scale, 1);
 }
 
 void EngineExtension::SetInteractableColor(Button& button) {
